Rendering the weight map pictures, both the grey one and the colour overlay, uses core tables without excluding a calculation on another thread, so either side can work with wrong values. These renders should wait their turn for the core, without risking a deadlock while the pixmap is made.

CreatePixmapWeighted calls MP_UI_previewWeightmapFusion, and CreatePixmapFromWeightmap calls MP_UI_previewWeightmap, and neither holds the core lock around the call. Both previews compute the effective weight as the automatic weight plus twice an entry of MP_mwtemp_table, a process-wide scratch table that whichever calculation runs fills for its own use. With a non-zero last argument, the fusion preview also rebuilds the display gamma table. The headers say that no two users of these tables may run at the same time, but nothing in these two functions ensures that.

Take a pixel with automatic weight 20000 whose table entry should be 1000. Its effective weight is 22000, and the grey preview shows 22000 >> 8, which is 85. If an operator on another thread has put 0 in that entry, the present code shows 20000 >> 8, which is 78. The damage can also go the other way, because a table rebuilt for the display can change under a running operator. With the lock held during the render, the pixel gives 85 whatever else wants the core.

MP_CoreLock is the right tool: it is recursive, so a caller that already holds it is safe, and it asks a yielding background run to end soon. I take it whatever DisplayGamma() returns, because the manual weights go through the scratch table even without gamma. The lock must cover the preview call alone. WrapDisplayBuffer makes the pixmap through HDRPixmapCreator, and on a worker thread that waits for the GUI thread. If the GUI thread were waiting for the core at that moment, a lock held to the end of the function would deadlock, so an inner block releases it first.

The arguments of both calls stay the same, so an undisturbed render gives the same pixels. The visible difference is that either function may now wait for a calculation to finish. A test can hold MP_CoreMutex() on one thread, call each function on another, and check that the render finishes only after the release, with the expected pixels. The lock does not protect the shared display buffer after the render, so the existing rule that renders must not overlap still applies.

@@ -206,10 +206,18 @@
     const CExposure *exposures[3] = {first, second, third};
     for (int i = 0; i < 3; ++i)
         WeightMapsFor(exposures[i], width, height, automatic[i], manual[i]);
-    MP_UI_previewWeightmapFusion(static_cast<float>(displayWidth), static_cast<float>(displayHeight),
-                                 static_cast<int>(displayWidth), static_cast<int>(width), static_cast<int>(height), buffer,
-                                 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), weight, automatic[0],
-                                 automatic[1], automatic[2], manual[0], manual[1], manual[2], dst, DisplayGamma() ? 1 : 0);
+    {
+        // The preview uses the core's weight and gamma tables: not while an
+        // operator on another thread does. Released before the pixmap is
+        // made, as a worker then waits for the GUI thread, which may itself
+        // be waiting for the core.
+        MP_CoreLock lock;
+        MP_UI_previewWeightmapFusion(static_cast<float>(displayWidth), static_cast<float>(displayHeight),
+                                     static_cast<int>(displayWidth), static_cast<int>(width), static_cast<int>(height),
+                                     buffer, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), weight,
+                                     automatic[0], automatic[1], automatic[2], manual[0], manual[1], manual[2], dst,
+                                     DisplayGamma() ? 1 : 0);
+    }
     return WrapDisplayBuffer(displayWidth, displayHeight);
 }
 
@@ -284,8 +292,12 @@
     std::uint32_t *dst = DisplayBuffer(static_cast<std::size_t>(dw) * dh * 4);
     if (!dst)
         return QPixmap();
-    MP_UI_previewWeightmap(a, m, dst, static_cast<float>(dw), static_cast<float>(dh), bw, mw, 0.0f, 0.0f,
-                           static_cast<float>(mw), static_cast<float>(mh));
+    {
+        // The core's weight table again: locked for the render only.
+        MP_CoreLock lock;
+        MP_UI_previewWeightmap(a, m, dst, static_cast<float>(dw), static_cast<float>(dh), bw, mw, 0.0f, 0.0f,
+                               static_cast<float>(mw), static_cast<float>(mh));
+    }
     if (!scaled)
         BorderColourFromDisplay(dw, dh);
     return WrapDisplayBuffer(dw, dh);
